When the private dbus-daemon gives no address, the error carries only its standard error output, so a silent failure leaves no explanation. The message should also say whether the daemon failed to start, crashed, exited with a code or was still running, so a failed test run can be diagnosed.

When the wait ends and `canReadLine()` is still false, `*error` becomes "dbus-daemon gave no address: " followed by the output of `readAllStandardError()`. That is enough only if the daemon wrote something there. A daemon that could not be executed, was killed, or hangs silently has written nothing, so the message stops after the colon and these different faults look identical.

`daemon_` is a `QProcess` and already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`. I will put the description in a small function, `DaemonState`, in the anonymous namespace, and append its result to the existing prefix. Using `errorString()` alone would be shorter, but it describes the last `QProcess` error, and a daemon that exits normally with a non-zero code is not such an error. The exit code would then be lost, so `errorString()` serves only the failed start.

The order of the checks matters. `state()` comes first, because the exit status and code mean something only once the process has ended. `FailedToStart` comes next, because a process that never ran has no exit code worth reporting. After that, `CrashExit` separates death by a signal from a normal exit. The standard error output still follows when there is any, now trimmed so that its final newline does not end up in the message. The late check that accepts a complete line comes before all this and keeps its effect.

Take a daemon that exits with code 3 and writes nothing: today the text is "dbus-daemon gave no address: ", and it becomes "dbus-daemon gave no address: exited with code 3". If it writes "bad config" and a newline, then exits with code 1, the text changes from "dbus-daemon gave no address: bad config" plus that newline to "dbus-daemon gave no address: exited with code 1: bad config". A test could pin both down with a stand-in executable, probably by way of the search path. It should not compare the full `errorString()` text, which comes from Qt and the system.

@@ -34,6 +34,23 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// What became of a daemon that gave no address, followed by its standard error output if any.
+QString DaemonState(QProcess& daemon) {
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running when the wait ended");
+    else if (daemon.error() == QProcess::FailedToStart)
+        state = QStringLiteral("failed to start: ") + daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        state += QStringLiteral(": ") + output;
+    return state;
 }
 
 } // namespace
@@ -79,8 +96,7 @@
             // The line may have arrived just as the wait gave up, so a complete line still counts.
             if (daemon_.canReadLine())
                 break;
-            *error = QStringLiteral("dbus-daemon gave no address: ") +
-                     QString::fromLocal8Bit(daemon_.readAllStandardError());
+            *error = QStringLiteral("dbus-daemon gave no address: ") + DaemonState(daemon_);
             return false;
         }
     }
